In the goods group dialog, the only way to review the current choice is to look through the whole check-box tree, so a forgotten check is easy to miss before accepting. Show the number of checked groups beside the buttons, with their names in its hint. The list of names may be cut for a long choice. Keep this current when the dialog is prefilled and as the user changes checks.

After `Helper->GenerateList()` the constructor simply ends, and `SetCheckedIDs` finishes with `Tree->EndUpdate()`. Nothing at either point tells the user what is checked, because the checks live only in the tree. A check in a part of the tree that is scrolled away or collapsed goes unnoticed, yet it still becomes part of the id list and the SQL condition that the dialog gives its callers.

I want a small label at the left of the button row, reading for example "Выбрано групп: 2". The caption panel above the tree is a poor place, since it is hidden when the caller passes no caption. The number comes from the size of `GetCheckedIDsArr()`, which should be the same array that `CheckedIDs` turns into its comma list, so the figure agrees with what the caller receives. The names come from `GetCheckedNamesArr()` and go into the label's tooltip, one per line. A large choice could make that tooltip taller than the screen, so I stop after 20 names and finish with "…".

The label has to follow two kinds of change. For the user's clicks the tree offers `OnChecked`, which is documented as reporting a change by the user, with a null node when many nodes change at once. It has no installer record like the other handler slots, so it is probably meant for the window and not used by the helper. I still have to check that it fires after a category's check has reached its children, otherwise the count would lag by one click. The hook covers user changes only, so `SetCheckedIDs` must refresh the label itself. It does so after `EndUpdate()`, once for the whole prefill instead of once per id. Calling `OnChecked` by hand from there would blur its meaning for anyone who installs another handler. A shared function finds the label by its object name instead, which also leaves the class declaration as it is.

With "7; 12,x" and both groups present in the tree, the dialog today shows two checks somewhere in the tree and no summary. With the new label it says "Выбрано групп: 2" and the tooltip holds the two names. With an empty id string the label says "Выбрано групп: 0" and the tooltip text is empty, so no tooltip appears. With 25 checked groups the label says 25, while the tooltip lists 20 names followed by "…".

The constructor also refreshes the label once, so a form that never receives `SetCheckedIDs` still shows a correct figure. The new code only reads the checks, so the ids and the condition do not depend on it. A test should prefill the form and compare the label with the number of ids in `CheckedIDs()`, then prefill it again with fewer ids to see the number fall. It should also invoke `OnChecked` after changing a node's state, and exceed 20 groups to pin the shortened tooltip.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint of the choice label lists this many names; a longer choice ends with "…".
+constexpr int MaxHintNames = 20;
+
+// Shows the number of checked groups beside the buttons, with their names in the hint.
+void ShowChoice(const TSelectGoodsGroupsForm& Form)
+{
+    auto* label = Form.findChild<QLabel*>(QStringLiteral("LabChecked"));
+    // Counts the ids, not the names, so the number agrees with the id list the caller gets.
+    label->setText(QStringLiteral("Выбрано групп: %1").arg(Form.Helper->GetCheckedIDsArr().size()));
+    QStringList names = Form.Helper->GetCheckedNamesArr();
+    if (names.size() > MaxHintNames) {
+        names = names.mid(0, MaxHintNames);
+        names << QStringLiteral("…");
+    }
+    label->setToolTip(names.join(u'\n'));
+}
+
+} // namespace
 
 TSelectGoodsGroupsForm::TSelectGoodsGroupsForm(QWidget* Owner) : QDialog(Owner)
 {
@@ -45,6 +66,12 @@
     // SetCheckedIDs, which sets checks on nodes that exist.
     Helper = new TTreeViewHelperGoodsGroups(Tree);
     Helper->GenerateList();
+    // In the button row, because PanelTop is hidden when there is no caption.
+    auto* labChecked = new QLabel(this);
+    labChecked->setObjectName(QStringLiteral("LabChecked"));
+    buttons->insertWidget(0, labChecked);
+    Tree->OnChecked = [this](TVirtualStringTree*, TTreeNode*) { ShowChoice(*this); };
+    ShowChoice(*this);
 }
 
 void TSelectGoodsGroupsForm::SetCheckedIDs(const QString& IDs)
@@ -61,6 +88,8 @@
             Helper->SetChecked(id, Qt::Checked);
     }
     Tree->EndUpdate();
+    // OnChecked reports only the user's changes.
+    ShowChoice(*this);
 }
 
 QString TSelectGoodsGroupsForm::CheckedIDs() const
